When saving the commissioning report, the operator can pick the PDF filter in the save dialog, but the choice is ignored. Unless the name itself ends in .pdf, an HTML file is written.

The default save dialog should respect a filter that the operator switches to, changing or adding the extension to match. A name typed without any extension should get the one of the current filter. Otherwise, typed extensions keep working as today.

The question about replacing an existing file must concern the file that will really be written, and declining it should lead back to the dialog.

The default `AskSaveName` passes title, suggested name and filter to `QFileDialog::getSaveFileName` and returns the result. It does not ask the dialog which filter was selected at the end, so that information is lost there. `SaveReport` then decides the format with `tool::IsPdfName`, which looks only at the name. Its own comment says so: the format follows the name, not the filter chosen.

The report dialog offers "HTML (*.html *.htm);;PDF (*.pdf)", and the suggested report name always ends in ".html". An operator who wants a PDF naturally switches the filter and presses save. Some platform dialogs may adjust the name on such a switch, but this code neither asks for that nor checks it, so the result depends on the dialog that happens to be in use.

Take the suggested name "collaudo-20261210-043001.html" with the PDF filter selected. Under the present lines, if the dialog leaves the name alone, the path comes back unchanged, `IsPdfName` is false, and an HTML file is written although PDF was chosen. Nothing tells the operator, because from the program's point of view nothing failed.

The repair belongs in the default dialog and not in `SaveReport`. `AskSaveName` is a public `std::function` that returns one `QString`, and tests replace it with their own. Carrying the filter out to `SaveReport` would need a different signature, which would break those replacements. If the default dialog returns a name that already expresses the choice, the contract stays as it is: a name, or an empty string for a cancelled dialog.

`getSaveFileName` can take a pointer to the selected filter, which serves both as the initial selection and as the result. I start it with the first filter of the list, which is the one a dialog normally opens on anyway. Comparing the value before and after the call tells me whether the operator has switched filters. That distinction matters, because the first filter is only a default, while a different one is a deliberate choice.

The rule follows from that. If the name's extension belongs to the chosen filter, the name stays as typed, and the comparison ignores case. If the operator has not switched filters, any extension that was typed also stays, so "rapporto.pdf" typed under the HTML filter still produces a PDF as it does today. Only a name without an extension is completed in that situation.

If the operator has switched, the filter wins over the name. An extension that belongs to another offered filter is replaced, so the suggested report name above becomes "collaudo-20261210-043001.pdf" and goes to `WriteReportPdf`. An extension that no filter knows is probably part of the name, so the new one goes after it: "rapporto.v2" with PDF selected becomes "rapporto.v2.pdf". Cutting off "v2" would lose something the operator typed on purpose.

The plain name "rapporto" is the second example. Under the present lines it reaches `SaveReport` as "rapporto", unless the dialog completes it by itself, and an HTML file without an extension is written. With the new rule and the HTML filter it becomes "rapporto.html", because "html" is the first extension in that filter. A trailing dot counts as no extension and is dropped first, so "rapporto." gives the same result instead of two dots in a row.

Changing the name after the dialog closes has a consequence for overwriting. The standard dialog asks before it accepts an existing file, but it asks about the name that was typed. With the PDF filter selected it could ask about the HTML file, which is not going to be touched, and stay silent about an existing PDF that is about to be replaced. That would turn a convenience into a way of losing a report.

So I pass `QFileDialog::DontConfirmOverwrite` and ask the question in our own code, once the final name is known. The message names that file, and the default button is No. An operator who declines probably wants to correct the name, so the dialog opens again with the fitted name and the filter that was last selected, instead of dropping the whole action. Cancelling the dialog still returns an empty string, which the callers treat as nothing to do.

On that second round, the reopened dialog's own filter becomes the reference for detecting a switch. If it reopens on PDF and the operator goes back to HTML, that counts as a deliberate choice and ".pdf" is replaced by ".html". Had I kept comparing with the first filter of the list, returning to HTML would look like no choice at all, and the PDF extension would survive.

I considered building a `QFileDialog` object and rewriting the name field whenever the filter changes. The operator would then see the new extension before saving, which is nicer. However, it relies on changing the file name of an open dialog, and I would have to check how native dialogs handle that. Working on the returned name gives the same final file whatever the dialog does. If a platform dialog has already put the right extension on, the name fits and is left alone.

The extensions come from the filter text itself, through a small regular expression that collects every "*.xyz" pattern. A separate table of extensions would have to be kept in step with the filter strings, and a new format could easily be forgotten in one of the two. The CSV export goes through the same `AskSaveName`, so it gets the same completion. It presumably offers a single filter, in which case no switch is possible there, and only names without an extension change.

The existing tests should not notice any of this where they set `AskSaveName` themselves, since the new code sits entirely behind the default. What should be pinned down is the fitting rule: the suggested name with PDF selected, "rapporto" under HTML, "rapporto.pdf" typed under HTML, "rapporto.v2" with PDF selected, and an upper-case "RAPPORTO.PDF" left untouched. The modal parts need a manual check: decline the replacement, confirm that the dialog returns with the same name and filter, then cancel and confirm that no file is written. The comment in `SaveReport` also has to change, because it would otherwise still suggest that the filter has no influence on the format.

@@ -4,7 +4,8 @@
  * status bar. Each menu is built anew when it opens, from entries that tool code derives from the
  * commissioning state. Each entry's trigger goes through Choose to one action, and actions that
  * can fail run under the application's Guard. The constructor installs a recording callback on the
- * commissioning object, and the destructor removes it again.
+ * commissioning object, and the destructor removes it again. The save dialog that the constructor
+ * sets up as the default fits the name's extension to the filter that the operator picks.
  */
 #include "ui/CommissioningMenus.h"
 
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 
@@ -35,6 +39,69 @@
 // name for a save dialog.
 QString Now(std::string (*name)(tool::WallTime)) {
     return QString::fromStdString(name(tool::SystemWallTime()));
+}
+
+// The extensions that a dialog filter names, without their dots: "HTML (*.html *.htm)" gives
+// html and htm. Several filters joined by ";;" give the extensions of them all.
+QStringList ExtensionsOf(const QString& filter) {
+    static const QRegularExpression pattern("\\*\\.(\\w+)");
+    QStringList extensions;
+    QRegularExpressionMatchIterator found = pattern.globalMatch(filter);
+    while (found.hasNext()) extensions << found.next().captured(1);
+    return extensions;
+}
+
+// The name to save to, its extension fitted to the filter chosen in the dialog. switched tells
+// whether the operator moved to that filter or left the one the dialog opened on; offered holds
+// all the dialog's filters.
+QString FittedName(const QString& path, const QString& chosen, bool switched,
+                   const QString& offered) {
+    QStringList wanted = ExtensionsOf(chosen);
+    if (wanted.isEmpty()) return path;
+    QString extension = QFileInfo(path).suffix();
+    if (wanted.contains(extension, Qt::CaseInsensitive)) return path;
+    // The filter the dialog opened on is no choice of the operator's, so an extension typed
+    // under it stands: "rapporto.pdf" is a PDF although the dialog shows HTML.
+    if (!switched && !extension.isEmpty()) return path;
+
+    QString stem = path;
+    if (extension.isEmpty()) {
+        // "rapporto." counts as a name without an extension.
+        if (stem.endsWith(".")) stem.chop(1);
+    } else if (ExtensionsOf(offered).contains(extension, Qt::CaseInsensitive)) {
+        // The extension of another offered format gives way to the chosen one. An extension
+        // that no filter knows is part of the name and stays: "rapporto.v2.pdf".
+        stem.chop(extension.size() + 1);
+    }
+    return stem + "." + wanted.first();
+}
+
+// Asks whether an existing file may be replaced.
+bool MayReplace(QWidget* window, const QString& title, const QString& path) {
+    QString question =
+        QString("Il file %1 esiste. Sostituirlo?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(window, title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog: gives the fitted name, or "" when the operator cancels.
+QString AskSaveFile(QWidget* window, const QString& title, const QString& suggested,
+                    const QString& filter) {
+    QString start = suggested;
+    QString opened = filter.section(";;", 0, 0);
+    for (;;) {
+        QString chosen = opened;
+        // The dialog would ask about replacing the name as typed; the question here is about
+        // the fitted name, the file that is really written.
+        QString typed = QFileDialog::getSaveFileName(window, title, start, filter, &chosen,
+                                                     QFileDialog::DontConfirmOverwrite);
+        if (typed.isEmpty()) return {};
+        QString path = FittedName(typed, chosen, chosen != opened, filter);
+        if (!QFileInfo::exists(path) || MayReplace(window, title, path)) return path;
+        // Not to be replaced: back to the dialog, with the name and the filter as they are now.
+        start = path;
+        opened = chosen;
+    }
 }
 
 } // namespace
@@ -44,8 +111,9 @@
     : application_(application), view_(view), commissioning_(commissioning) {
     // Set here rather than as a member default because it needs this and view_; an empty result
     // means the dialog was cancelled, which ExportGrid and SaveReport treat as nothing to do.
+    // The filter chosen in the dialog shows only in the extension of the name returned.
     AskSaveName = [this](const QString& title, const QString& suggested, const QString& filter) {
-        return QFileDialog::getSaveFileName(view_.Window(), title, suggested, filter);
+        return AskSaveFile(view_.Window(), title, suggested, filter);
     };
 
     // qobject_cast gives null when the named widget is missing or is not a table view; the grid
@@ -198,7 +266,8 @@
                                "HTML (*.html *.htm);;PDF (*.pdf)");
     if (path.isEmpty()) return;
     Guarded([&] {
-        // The format follows the name, not the filter chosen: "rapporto.pdf" goes to
+        // The format follows the name alone, which the default dialog has already fitted to a
+        // filter that the operator switched to: "rapporto.pdf" goes to
         // WriteReportPdf, while "rapporto.html" or any other name goes to WriteReport.
         if (tool::IsPdfName(path.toStdString()))
             WriteReportPdf(path);
